The two tests that sweep all of Unicode for characters no plain name may hold try each one only alone, doubled or beside a Latin "a". A combining mark of another script can never be plain in those places, so the sweeps would pass even if such a mark were wrongly accepted among its own letters. Each swept character should also be tried beside letters of the scripts it is used with, where those have a plain letter. A failure should show the name that was accepted. The table of names should also cover more marks of non-Latin scripts, both accepted and refused.

The comment over `plainSomewhere` says that a character is judged among letters of its script, with a mark placed after a letter. The body does something narrower. It tries the character alone, after an "a", doubled, and between two "a"s. The only letter it ever supplies is Latin, so the comment's promise holds for Latin characters and for those with no script of their own, but not for marks of other scripts.

For letters this is harmless. A letter that is wrongly accepted would already be plain standing alone, whatever its script. The same goes for a digit, since digits alone make a plain name. A separator such as the underscore is caught between the two "a"s, and U+0301 is caught after the "a" because NFC composes the pair into one letter.

A mark that belongs to a script other than Latin falls through all four arrangements. Alone or doubled it stands on no letter, which is `Fault::StandingMark`. After an "a" or between two of them it mixes writing systems, which is `Fault::Scripts`, as the table row "ra\u093Ehul" already records. The helper therefore answers false for every such mark, whether or not the rule accepts it in its own script.

That matters because both sweeps assert exactly this false. `NoCompatibilityFormIsPlain` passes over a mark such as U+0F77, a Tibetan vowel sign with a compatibility decomposition, without trying it where it could pass. If the identifier profile ever let that sign through, a Tibetan letter followed by it would be a plain name and the test would stay green. The sweep over characters that read as "(", "<" or "#" has the same blind spot.

U+093E shows the difference most clearly, because it is a mark that plain names do hold: the Devanagari row with its signs expects `Fault::None`. Under the present lines `plainSomewhere(0x093E)` is false, since all four candidates are refused. With a Devanagari letter placed before the sign, the candidate is a letter and a mark of one script, both in the profile, and the helper finds it. For U+0F77 the result is still a refusal, but now it comes from the profile and not from the choice of neighbour.

The neighbouring letters have to come from somewhere. I could write a fixed table of one letter per script, but it would have to be kept in step with Unicode by hand, and a forgotten script would bring the blind spot back in silence. Instead I let `plainLetters` walk the code points once and keep, for each script, the first letter that `PlainName` itself accepts alone. A script with no such letter has no entry, which is right: a mark needs a letter or digit to stand on, and none of that script's letters is plain.

Common and Inherited have to stay out of that map. The long vowel mark U+30FC is a letter by category with script Common, and the table shows it passing inside a katakana name. Stored under Common, it would become the neighbour of every Common sign, which says nothing about that sign's script. Skipping both values keeps the map to real writing systems.

A single script per character is not enough either. Arabic vowel marks such as U+064F have the script Inherited, yet the rows accept them in an Arabic name. ICU records such use as script extensions, so `lettersBeside` asks `uscript_getScriptExtensions` and looks up every script it returns. For a character without extensions that call gives back its own script, so one path serves both. If the call fails, 64 scripts being too few among the reasons, the helper records a test failure, so that the character does not quietly lose its neighbours.

I keep the four existing arrangements and only append to them, so nothing that is tried today stops being tried. For each neighbouring letter the new candidates are the letter followed by the character, and the character between two copies of the letter. The first puts a mark where it belongs, and the second puts a separator or a letter inside a name of that script.

Since there are now more candidates, a bare true is a poor answer when a sweep fails. `plainArrangement` returns the first plain name it finds, or an empty string when there is none. An empty string is safe as the "none" value because an empty name is itself not plain. The sweeps then expect an empty result and print the code point together with the name that was accepted, so that whoever reads the log knows which neighbour let it pass.

The cost stays modest. The walk in `plainLetters` happens once, in a function-local static, and it stops asking about a script as soon as one letter is found. Scripts that have no plain letter are asked about each of their letters, which is probably some tens of thousands of short names. After that, each swept character costs a few more calls than it does today.

A helper that finds too little makes both sweeps pass, so it needs a test of its own. I give it a small table of characters it must find: a Latin letter, a digit, the underscore, U+0301, and marks of Hebrew, Arabic, Devanagari, Thai and Tibetan. Beside them stand characters it must not find, among them the dagesh U+05BC, U+0F77 and an emoji. The compatibility sweep also counts the marks it tried beside a letter of their script and expects more than zero, in the same spirit as its existing lower bound on `forms`.

The table of names should state the same facts as readable examples. Bengali, Tamil and Tibetan names with their signs, and a Thai name with a tone mark, are plain. The Tibetan signs U+0F77 and U+0F79 and the Thai vowel U+0E33 have compatibility decompositions, which the identifier profile leaves out, so each is `Fault::Unusual` after an ordinary letter of its script. A Hebrew point at the start, or a Thai tone mark after a hyphen, is a `Fault::StandingMark`, like the existing rows for a script's mark first and for U+0301 after a separator.

The script rows gain a Hebrew point and a Tibetan sign on Latin letters, and a Devanagari sign on a Bengali letter. The last one shows that the fault comes from mixing two scripts, not from Latin being one of them. I leave out an Arabic vowel mark on a Latin letter: its script is Inherited, so whether the rule calls it a standing mark or a mixture of scripts would first have to be checked. All the new expectations follow from the documented rule, so `PlainName` needs no change.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,11 @@
         {"Arabic", "\u0645\u062D\u0645\u062F", Fault::None},
         {"Arabic with its vowel marks", "\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F", Fault::None},
         {"Devanagari with its signs", "\u0930\u093E\u0939\u0941\u0932", Fault::None},
+        {"Bengali with its signs", "\u09B0\u09BE\u09B9\u09C1\u09B2", Fault::None},
+        {"Tamil with its signs", "\u0B95\u0BC1\u0BAE\u0BBE\u0BB0\u0BCD", Fault::None},
+        {"Tibetan with a vowel sign", "\u0F56\u0F7C\u0F51", Fault::None},
         {"Thai", "\u0E2A\u0E21\u0E0A\u0E32\u0E22", Fault::None},
+        {"Thai with a tone mark", "\u0E40\u0E25\u0E48\u0E19", Fault::None},
         {"Han", "\u738B\u5C0F\u660E", Fault::None},
         {"Hangul", "\uAE40\uBBFC\uC218", Fault::None},
         {"Vietnamese", "Nguy\u1EC5n", Fault::None},
@@ -101,6 +108,8 @@
         {"a mark first", "\u0301alice", Fault::StandingMark},
         {"a script's mark first", "\u093Erahul", Fault::StandingMark},
         {"a mark after a separator", "ali-\u0301ce", Fault::StandingMark},
+        {"a Hebrew point first", "\u05B4\u05D3\u05E0\u05D9", Fault::StandingMark},
+        {"a Thai tone mark after a separator", "\u0E25-\u0E48\u0E19", Fault::StandingMark},
         // Separators.
         {"an apostrophe at the end", "alice'", Fault::Separator},
         {"an underscore at the end", "alice_", Fault::Separator},
@@ -122,6 +131,9 @@
         {"a fullwidth digit", "bob\uFF12", Fault::Unusual},
         {"a limited-use script (Lisu)", "\uA4EE\uA4E1\uA4F2\uA4DA\uA4F0", Fault::Unusual},
         {"Hebrew points the profile leaves out (dagesh, qamats)", "\u05D3\u05BC\u05B8\u05E0\u05D9", Fault::Unusual},
+        {"a Tibetan vowel sign that is a compatibility form", "\u0F40\u0F77", Fault::Unusual},
+        {"another such Tibetan vowel sign", "\u0F40\u0F79", Fault::Unusual},
+        {"a Thai vowel that is a compatibility form", "\u0E19\u0E33", Fault::Unusual},
         // Writing systems and digits.
         {"Latin with a Cyrillic a", "\u0430lice", Fault::Scripts},
         {"Latin with a Greek epsilon", "alic\u03B5", Fault::Scripts},
@@ -130,6 +142,9 @@
         {"kana with Hangul", "\u304B\uAE40", Fault::Scripts},
         {"Latin with Arabic", "ali\u0639\u0644\u064A", Fault::Scripts},
         {"a Devanagari sign on a Latin letter", "ra\u093Ehul", Fault::Scripts},
+        {"a Hebrew point on a Latin letter", "al\u05B4ice", Fault::Scripts},
+        {"a Tibetan sign on a Latin letter", "ka\u0F7Cra", Fault::Scripts},
+        {"a Devanagari sign on a Bengali letter", "\u09B0\u093E", Fault::Scripts},
         {"ASCII with Arabic-Indic digits", "bob1\u0661", Fault::Digits},
     };
     for (const auto& row : rows) {
@@ -144,17 +159,106 @@
     }
 }
 
-// A character is plain or not wherever it stands among letters of its
-// script: a mark after a letter, anything else alone and between letters.
-bool plainSomewhere(char32_t c)
-{
-    // True as soon as one of four arrangements is plain, so a caller expecting false has all four
-    // refused. Each finds what the others miss: a letter of another script passes alone but mixes
-    // scripts beside an a; U+0301 stands alone as a fault but composes with the a before it; an
-    // underscore is refused alone, at the end and doubled, yet passes in "a_a".
+// For each script, its first letter in code point order that is a plain name by itself. A script
+// without one (a limited-use script, say) has no entry.
+const std::map<UScriptCode, std::string>& plainLetters()
+{
+    static const std::map<UScriptCode, std::string> letters = [] {
+        std::map<UScriptCode, std::string> found;
+        for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+            // Leaves out the surrogates too, which utf8() does not take.
+            if ((U_GET_GC_MASK(c) & U_GC_L_MASK) == 0)
+                continue;
+            UErrorCode error = U_ZERO_ERROR;
+            const UScriptCode script = uscript_getScript(c, &error);
+            // Common holds letters that several scripts share, such as the long vowel mark U+30FC:
+            // they are no neighbour that tells anything about the script of a character.
+            if (U_FAILURE(error) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
+                continue;
+            if (found.count(script) != 0)
+                continue;
+            const std::string s = utf8(static_cast<char32_t>(c));
+            if (zk::PlainName::plain(s))
+                found.emplace(script, s);
+        }
+        return found;
+    }();
+    return letters;
+}
+
+// A plain letter of each script the character is used with; none for a character of no script's
+// own, or of scripts without a plain letter.
+std::vector<std::string> lettersBeside(char32_t c)
+{
+    std::vector<std::string> letters;
+    // The extensions and not the script alone: an Arabic vowel mark such as U+064F is Inherited,
+    // and only its extensions name Arabic. Without extensions, ICU gives the script itself.
+    UScriptCode scripts[64];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t count = uscript_getScriptExtensions(static_cast<UChar32>(c), scripts, 64, &error);
+    if (U_FAILURE(error)) {
+        ADD_FAILURE() << "no scripts for U+" << std::hex << static_cast<UChar32>(c) << ": " << u_errorName(error);
+        return letters;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const auto letter = plainLetters().find(scripts[i]);
+        if (letter != plainLetters().end())
+            letters.push_back(letter->second);
+    }
+    return letters;
+}
+
+// A plain name made of the character and letters around it, or an empty string (itself never a
+// plain name) when every arrangement tried is refused.
+std::string plainArrangement(char32_t c)
+{
+    // Each finds what the others miss: a letter of another script passes alone but mixes scripts
+    // beside an a; U+0301 stands alone as a fault but composes with the a before it; an underscore
+    // is refused alone, at the end and doubled, yet passes in "a_a".
     const std::string s = utf8(c);
-    return zk::PlainName::plain(s) || zk::PlainName::plain("a" + s) || zk::PlainName::plain(s + s) ||
-           zk::PlainName::plain("a" + s + "a");
+    std::vector<std::string> names = {s, "a" + s, s + s, "a" + s + "a"};
+    // A mark of another script than Latin is refused in all of those, and passes only after a
+    // letter of a script it is used with.
+    for (const std::string& letter : lettersBeside(c)) {
+        names.push_back(letter + s);
+        names.push_back(letter + s + letter);
+    }
+    for (const std::string& name : names) {
+        if (zk::PlainName::plain(name))
+            return name;
+    }
+    return std::string();
+}
+
+// The sweeps below pass on whatever plainArrangement() does not find, so what it must find is
+// held here, marks of several scripts above all.
+TEST(PlainName, ArrangementsFindWhatIsPlainAmongItsOwnLetters)
+{
+    const struct {
+        const char* what;
+        char32_t c;
+        bool found;
+    } rows[] = {
+        {"a Latin letter", U'a', true},
+        {"a digit", U'7', true},
+        {"an underscore", U'_', true},
+        {"a combining acute", U'\u0301', true},
+        {"the Hebrew point hiriq", U'\u05B4', true},
+        {"the Arabic vowel mark damma", U'\u064F', true},
+        {"a Devanagari vowel sign", U'\u093E', true},
+        {"a Thai vowel sign", U'\u0E34', true},
+        {"a Tibetan vowel sign", U'\u0F7C', true},
+        {"the Hebrew point dagesh", U'\u05BC', false},
+        {"a Tibetan compatibility form", U'\u0F77', false},
+        {"a combining double breve below", U'\u035C', false},
+        {"a Latin iota", U'\u0269', false},
+        {"a zero width space", U'\u200B', false},
+        {"an emoji", U'\U0001F431', false},
+    };
+    for (const auto& row : rows) {
+        const std::string name = plainArrangement(row.c);
+        EXPECT_EQ(!name.empty(), row.found) << row.what << " (" << zk::escapeString(name) << ")";
+    }
 }
 
 // No plain name holds a compatibility form of a letter (a ligature, a
@@ -165,16 +269,23 @@
 {
     // Counts the characters really tested, so the test cannot pass by having found none.
     int forms = 0;
+    // Those among them that are marks and were tried after a letter of their script.
+    int marks = 0;
     for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
         const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
         if (type == U_DT_NONE || type == U_DT_CANONICAL)
             continue;
         ++forms;
-        EXPECT_FALSE(plainSomewhere(static_cast<char32_t>(c))) << "U+" << std::hex << c;
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 && !lettersBeside(static_cast<char32_t>(c)).empty())
+            ++marks;
+        const std::string name = plainArrangement(static_cast<char32_t>(c));
+        EXPECT_TRUE(name.empty()) << "U+" << std::hex << c << " is plain in " << zk::escapeString(name);
     }
     // A lower bound and not an exact count, since the number of such characters depends on the
     // Unicode data of the ICU in use.
     EXPECT_GT(forms, 3000);
+    // Few marks are compatibility forms: the Tibetan vowel signs U+0F77 and U+0F79 are.
+    EXPECT_GT(marks, 0);
 }
 
 // No plain name spells what opens the client's own forms ("(#", "(session ",
@@ -225,7 +336,8 @@
         if (read.find_first_of(u"(<#") == std::u16string::npos)
             continue;
         ++opening;
-        EXPECT_FALSE(plainSomewhere(static_cast<char32_t>(c))) << "U+" << std::hex << c;
+        const std::string name = plainArrangement(static_cast<char32_t>(c));
+        EXPECT_TRUE(name.empty()) << "U+" << std::hex << c << " is plain in " << zk::escapeString(name);
     }
     // Failed skeletons come back empty and would leave nothing to test; this bound turns that into
     // a failure.
